The three filter options in the settings dialog are spelled out piecemeal. The setting behind each option is named once where it is loaded and again where it is stored, while its label and object name sit in a third place, and the 1-or-0 conversion is written out three times. Adding or renaming a filter therefore means keeping several spots in step, and a mismatch would compile without complaint. Describe each filter option in one place and simplify how its check box is built and saved. Labels, object names, stored values and getter results must stay as they are.

Each of the three filters goes through the same four steps today. The constructor loads a flag with settings.Flag, then AddBox builds a check box from a label, an object name and that flag. In accept, the member is first refreshed from isChecked, and later the member is written with SetInt as 1 or 0. The steps are identical for m_blankBox, m_ownBox and m_staleBox, so the dialog carries twelve statements for what is really one procedure applied to three options.

The repetition matters because nothing ties the pieces together. Setting::FilterStaleUserids appears in the load and again in the SetInt call, while the label and the name "filterStaleUserids" are loose arguments to AddBox. All the settings entries share the type SettingDef and all the flags are bool, so a copied line that keeps the wrong entry compiles cleanly. The dialog would then load from one entry and save to another. The present lines are consistent, so I am removing a way to go wrong, not repairing a wrong result.

The facts that belong together are the settings entry, the label and the object name, so I put them in a small file-local struct, FilterOption, with one constant for each filter. It holds the entry as a const SettingDef reference. The Setting entries are inline constexpr objects at namespace scope, so they have static storage, and a constexpr constant may refer to them without any lifetime concern. The strings remain plain literals and still go through QString::fromLatin1 in AddBox.

AddBox then takes a FilterOption in place of two adjacent const char* parameters. That also removes the chance of swapping label and name in an AddBox call, which the current signature would accept silently. The rest of the function keeps its order: it creates the box with its parent, sets the object name, sets the checked state, adds the box to the layout and returns the pointer. The leading two spaces in the labels are part of the text, so I carry them over exactly.

For the save side I add StoreBox, which reads the check box, writes 1 or 0 through SetInt and returns the bool. The accept function assigns that result to the member, so the separate group of isChecked reads is no longer needed. Returning the value, instead of filling a reference parameter, keeps the assignment to each member visible in accept. It also means the stored value and the member come from the same read of the box.

I considered an array of filters with a loop. The class keeps three named bool members and three named QCheckBox pointers, and the getters return those members, so a loop would need pointers to private members alongside the option data. That is more machinery than three short calls justify. I also considered letting AddBox load the flag itself, but the loads currently sit together before the layout is created, and I would rather keep that order. They now take their entry from the option constant, so load and save cannot name different entries as long as they use the same constant.

One ordering detail does shift. Today the three boxes are read before any setting is written, whereas afterwards each box is read just before its own SetInt call, following the writes of the text values, the password and the interval. Those setters receive only a SettingDef and a value, or the password text, and probably have no way to reach the dialog's widgets, so the state read is the same. The writes keep their sequence, with the text values, the password and the interval first and then the blank, own and stale filters, and QDialog::accept still runs after the last of them.

Take a dialog that opens with the blank filter stored as 1 and the stale filter stored as 0, where the user clears the first box and ticks the second. The present lines set m_filterBlankUserids to false and m_filterStaleUserids to true, then call SetInt with 0 and 1 respectively. With StoreBox, the first call reads false, stores 0 and returns false, and the stale call reads true, stores 1 and returns true. The getters and the stored integers therefore match in both versions.

A less tidy case is an entry that holds 2. AppSettings::Flag treats any nonzero integer as true, so the box starts ticked, and pressing OK without touching it stores 1. That normalisation happens today through the conditional expression in each SetInt call, and it stays because StoreBox uses the same conditional. I keep the conditional explicit because SetInt takes a quint32 and the intent is easier to read that way.

A test should give the three filters different starting values, find each box by its object name and check its label and state. It should then flip one box at a time, accept the dialog, and compare both the getter and the stored entry for all three filters. Flipping them singly is what would expose an option constant paired with the wrong entry or the wrong box, since flipping all of them together could hide a swap. Existing tests that use IntervalFromText are unaffected, because the interval conversion plays no part in this.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// Creates a check box owned by parent, gives it a fixed object name and its start state, and
+// One filter option of the dialog: the setting that stores it, and the label and fixed object name
+// of its check box. Loading, building and storing all go through the same constant, so they cannot
+// name different settings.
+struct FilterOption {
+    const SettingDef& def;
+    const char* text;
+    const char* name;
+};
+
+constexpr FilterOption kBlankFilter{Setting::FilterBlankUserids,
+                                    "  Filter out rows with blank userids", "filterBlankUserids"};
+constexpr FilterOption kOwnFilter{Setting::FilterQuorvatelUserid,
+                                  "  Filter out this Quorvatel userid", "filterQuorvatelUserid"};
+constexpr FilterOption kStaleFilter{Setting::FilterStaleUserids,
+                                    "  Filter out stale userids (with dates < currentdate)",
+                                    "filterStaleUserids"};
+
+// Creates the check box of option, owned by parent, gives it its object name and start state, and
 // appends it to the outer layout below the form; the caller keeps the returned pointer so accept
 // can read the state back.
-QCheckBox* AddBox(QVBoxLayout* layout, QWidget* parent, const char* text, const char* name,
-                  bool checked) {
-    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-    box->setObjectName(QString::fromLatin1(name));
+QCheckBox* AddBox(QVBoxLayout* layout, QWidget* parent, const FilterOption& option, bool checked) {
+    auto* box = new QCheckBox(QString::fromLatin1(option.text), parent);
+    box->setObjectName(QString::fromLatin1(option.name));
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// Stores the state of box under the setting of option, as the integer 1 or 0, and returns that
+// state for the caller's member.
+bool StoreBox(AppSettings& settings, const FilterOption& option, const QCheckBox* box) {
+    const bool checked = box->isChecked();
+    settings.SetInt(option.def, checked ? 1 : 0);
+    return checked;
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
     m_adminUserId = settings.Text(Setting::AdminUserId);
     m_password = settings.Password();
     m_interval = settings.Int(Setting::Interval);
-    m_filterBlankUserids = settings.Flag(Setting::FilterBlankUserids);
-    m_filterQuorvatelUserid = settings.Flag(Setting::FilterQuorvatelUserid);
-    m_filterStaleUserids = settings.Flag(Setting::FilterStaleUserids);
+    m_filterBlankUserids = settings.Flag(kBlankFilter.def);
+    m_filterQuorvatelUserid = settings.Flag(kOwnFilter.def);
+    m_filterStaleUserids = settings.Flag(kStaleFilter.def);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -65,12 +89,9 @@
     m_intervalEdit->setMaximumWidth(
         m_intervalEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
 
-    m_blankBox = AddBox(layout, this, "  Filter out rows with blank userids", "filterBlankUserids",
-                        m_filterBlankUserids);
-    m_ownBox = AddBox(layout, this, "  Filter out this Quorvatel userid", "filterQuorvatelUserid",
-                      m_filterQuorvatelUserid);
-    m_staleBox = AddBox(layout, this, "  Filter out stale userids (with dates < currentdate)",
-                        "filterStaleUserids", m_filterStaleUserids);
+    m_blankBox = AddBox(layout, this, kBlankFilter, m_filterBlankUserids);
+    m_ownBox = AddBox(layout, this, kOwnFilter, m_filterQuorvatelUserid);
+    m_staleBox = AddBox(layout, this, kStaleFilter, m_filterStaleUserids);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -93,18 +114,15 @@
     m_password = m_passwordEdit->text();
     // Text that is not a positive number is stored as an interval of 0; nothing here rejects it.
     m_interval = IntervalFromText(m_intervalEdit->text());
-    m_filterBlankUserids = m_blankBox->isChecked();
-    m_filterQuorvatelUserid = m_ownBox->isChecked();
-    m_filterStaleUserids = m_staleBox->isChecked();
 
     m_settings.SetText(Setting::Broker, m_broker);
     m_settings.SetText(Setting::AdminUserId, m_adminUserId);
     m_settings.SetPassword(m_password);
     m_settings.SetInt(Setting::Interval, m_interval);
-    // The three flags go in as the integers 1 or 0 through SetInt.
-    m_settings.SetInt(Setting::FilterBlankUserids, m_filterBlankUserids ? 1 : 0);
-    m_settings.SetInt(Setting::FilterQuorvatelUserid, m_filterQuorvatelUserid ? 1 : 0);
-    m_settings.SetInt(Setting::FilterStaleUserids, m_filterStaleUserids ? 1 : 0);
+    // Each filter is read from its box, stored, and kept in its member in one step.
+    m_filterBlankUserids = StoreBox(m_settings, kBlankFilter, m_blankBox);
+    m_filterQuorvatelUserid = StoreBox(m_settings, kOwnFilter, m_ownBox);
+    m_filterStaleUserids = StoreBox(m_settings, kStaleFilter, m_staleBox);
     // The dialog closes only after every value is written, so a caller that sees Accepted finds
     // the settings already stored.
     QDialog::accept();
